When copying over a data file, removing a file, starting a program or handing a file to the desktop fails in the system implementations, the caller gets a bare false and the cause is lost. A full disk, a missing source and a denied rename look exactly alike. Each of these false results should leave a warning in the program's log that names the file or program. For copies and removals, it should also say which step failed and give the system's reason. Return values must stay as they are, and a failed copy must still leave its target untouched.

SystemFileOps::copyOver() has six ways to return false: the source does not open, the target does not open, a read fails, a write falls short, the flush fails, or commit() fails. All six give the caller the same value. At each of these points the QFile or the QSaveFile holds an errorString(), but both objects are local, so the text disappears when the function returns. The other wrappers have the same weakness: remove() passes on the result of the static QFile::remove(), and start() and openWithDesktop() pass on the bool from Qt without a word.

This matters because the callers can do little with a bool. The import of a question bank tests copyOver(source, Files::Bank) for false, and the word processor code tests start() and openWithDesktop() in the same way. Whatever they tell the user, they cannot name the cause, since they never receive it. Someone who looks into a failed import has to guess between permissions, disk space and a missing file.

I considered throwing an error that carries the reason, but the FileOps interface promises a bool, and callers branch on it. An exception would bypass those branches. An extra output parameter would change the interface and every fake that implements it. A qWarning() at the point of failure keeps the signatures and the results, and it needs nothing beyond the Qt Core that this code already uses. The file failures go through one small helper, fileFailure(), which writes the action, the file name and the reason in one form and returns false, so most failure branches stay a single return statement.

The order of calls needs care in the write and flush branches. QSaveFile::cancelWriting() sets its own error on the object, with a text saying that the application cancelled the writing. If I read out.errorString() after that call, the log would blame the program instead of the disk. So these two branches report first and cancel afterwards, and a comment says why. The read branch has no such problem, because its reason comes from in, which cancelWriting() on out does not touch.

Take a copy from a missing new.dat over bank.dat, assuming the regular-file check lets a missing file pass, as I understand it does. Today in.open() fails, copyOver() returns false and nothing else happens. With the change it still returns false, and the log gets a line such as: Cannot read "new.dat": No such file or directory. The wording after the colon comes from the system and may be translated. If the disk fills up during the copy, the result today is again only false. Afterwards the line starts with Cannot write "bank.dat": and probably ends with the system's text for a full disk.

For remove() I need a QFile object, because the static function leaves no error to ask for. Removing through the object does the same job and returns the same bool. A missing file already counts as a failure there, so it now produces a warning as well. If some caller removes files that may not exist, that line is harmless noise, though the callers are worth checking for it.

The two launcher functions get a simpler message. The static QProcess::startDetached() and QDesktopServices::openUrl() return only a bool, so I name the program or the file and claim no cause. I could start the program through a QProcess object and read its errorString(), but whether that text is filled in after a failed detached start probably depends on the Qt version. A line that ends in an unknown error would help nobody.

A test should pin down that copying from a missing source returns false, leaves the target's bytes as they were and logs a warning that contains the source name. QTest::ignoreMessage() with a regular expression suits this, since the system's wording varies. A similar check fits remove() on a missing file. A successful copy should return true and log no warning. The order of reporting and cancelling is hard to test without a full disk, so the comment has to protect it.

@@ -16,6 +16,18 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
+
+namespace {
+
+// Logs why a file operation failed, since its caller learns only that it did. Always returns
+// false, so that a failing operation can return the call itself.
+bool fileFailure(const char* action, const QString& fileName, const QString& reason)
+{
+    qWarning("Cannot %s \"%s\": %s", action, qUtf8Printable(fileName), qUtf8Printable(reason));
+    return false;
+}
+
+} // namespace
 
 Platform& platform()
 {
@@ -69,40 +81,50 @@
     requireRegularFile(target);
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return false;
+        return fileFailure("read", source, in.errorString());
     QSaveFile out(target);
     // Unbuffered for the same reason as replaceFileContents(): a short write must fail.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return false;
+        return fileFailure("write", target, out.errorString());
     char buffer[64 * 1024];
     for (;;) {
         const qint64 n = in.read(buffer, sizeof buffer);
         // A read error discards the temporary file and leaves the target as it was.
         if (n < 0) {
             out.cancelWriting();
-            return false;
+            return fileFailure("read", source, in.errorString());
         }
         // A zero read is the end of the source; an empty source yields an empty target.
         if (n == 0)
             break;
         if (out.write(buffer, n) != n) {
+            // Reported before cancelWriting(), which puts its own error in place of the cause;
+            // the same holds for the flush below.
+            fileFailure("write", target, out.errorString());
             out.cancelWriting();
             return false;
         }
     }
     // A partly flushed file would otherwise be committed over the target.
     if (!out.flush()) {
+        fileFailure("write", target, out.errorString());
         out.cancelWriting();
         return false;
     }
     // The target is replaced only by commit(); every failure before it leaves the target
     // untouched.
-    return out.commit();
+    if (!out.commit())
+        return fileFailure("replace", target, out.errorString());
+    return true;
 }
 
 bool SystemFileOps::remove(const QString& fileName)
 {
-    return QFile::remove(fileName);
+    // The static QFile::remove() would leave no error to report.
+    QFile file(fileName);
+    if (!file.remove())
+        return fileFailure("remove", fileName, file.errorString());
+    return true;
 }
 
 QString SystemProgramLauncher::find(const QString& program)
@@ -112,10 +134,17 @@
 
 bool SystemProgramLauncher::start(const QString& program, const QStringList& arguments)
 {
-    return QProcess::startDetached(program, arguments);
+    // Qt gives no reason here or in openWithDesktop(), so the warnings name none.
+    if (QProcess::startDetached(program, arguments))
+        return true;
+    qWarning("Cannot start \"%s\"", qUtf8Printable(program));
+    return false;
 }
 
 bool SystemProgramLauncher::openWithDesktop(const QString& fileName)
 {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(fileName));
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(fileName)))
+        return true;
+    qWarning("Cannot hand \"%s\" to the desktop", qUtf8Printable(fileName));
+    return false;
 }
